When a plural message has a faulty translation, the fault line names only the message's context and source, so a translator with two or three forms to look through cannot tell which one is wrong. Faults found in one form of such a message should give that form's position and the number of forms. Messages with a single translation should be reported as they are today.

In faults(), the text that opens a fault line is built once per message, as `where`, from TsMessages::where(m). That helper joins the context, the quoted source and, if there is one, the disambiguating comment. The loop over m.translations then checks each plural form separately, but it uses the same `where` for every form. The position is therefore known during the loop and lost in the report. This matters most for an empty form, because that fault line has no translated text at all to search for.

I take the entry in the "plural form empty" row: source "%n files", first form "%n fichier", second form empty. Today the fault reads `Dialog "%n files": empty translation`, which would be the same if the first form were the empty one. With the position included, it reads `Dialog "%n files", form 2 of 2: empty translation`. An ordinary message "Open" with an empty translation still gives `Dialog "Open": empty translation`.

The loop has to know its position, so I go through m.translations by index and build `where` inside it, adding the position only when there is more than one form. The checks further down the loop body probably use the name `where` as well, so keeping that name gives them the position without touching their wording. I could extend TsMessages::where instead, but it receives only the message and describes an entry, not one of its translations. The header is also meant for the tests that check these files, so the form number belongs here. The unfinished fault is about the whole message, so it calls TsMessages::where(m) directly and keeps its present text.

Some languages have only one plural form. The parser then returns a list with one translation, just as it does for an ordinary message, and "form 1 of 1" would tell the reader nothing. That is why the condition is the number of translations and not whether the message is a plural one. Positions count from 1, since they are meant for someone reading the forms in the file from top to bottom. Only the report's text changes: the same entries count as faulty as before, so no translation file can start to fail because of this.

The tests should pin the position itself, because a row that expects only "empty translation" would pass with any number or none. I sharpen that row to expect "form 2 of 2", and add rows for a lost placeholder in the second of two forms, lost tags in the middle one of three, and a lost accelerator in the first of two. Between them they would catch counting from 0 and a position that is always the last. One more row has a single numerusform without its "%n" and expects the closing quote of the source to be followed directly by the colon, which fails if a position appears there.

@@ -89,12 +89,18 @@
     // within one file and not between languages.
     QHash<QString, QString> menuBarLetters;
     for (const auto& m : messages) {
-        const QString where = TsMessages::where(m);
         if (m.unfinished)
-            found << where + QStringLiteral(": unfinished");
+            found << TsMessages::where(m) + QStringLiteral(": unfinished");
         // A plural message has several translations, and each form is checked against the same
         // source. A form that leaves out "%n" is therefore a fault even if the others have it.
-        for (const auto& t : m.translations) {
+        const auto forms = m.translations.size();
+        for (int i = 0; i < forms; ++i) {
+            const auto& t = m.translations.at(i);
+            // With several forms the fault also says which one it is in, counted from 1. A language
+            // with a single plural form needs no number.
+            QString where = TsMessages::where(m);
+            if (forms > 1)
+                where += QStringLiteral(", form %1 of %2").arg(i + 1).arg(forms);
             if (t.isEmpty()) {
                 found << where + QStringLiteral(": empty translation");
                 // An empty text gets this one line; going on could also report its placeholders,
@@ -208,7 +214,27 @@
         QTest::newRow("plural form empty")
             << tsFile(ctx, "<message numerus=\"yes\"><source>%n files</source><translation>"
                            "<numerusform>%n fichier</numerusform><numerusform></numerusform></translation></message>")
-            << "empty translation";
+            << "form 2 of 2: empty translation";
+        // The report must name the form at fault, whether it is the first, a middle or the last one.
+        QTest::newRow("plural form without placeholder")
+            << tsFile(ctx, "<message numerus=\"yes\"><source>%n files</source><translation>"
+                           "<numerusform>%n fichier</numerusform><numerusform>fichiers</numerusform></translation></message>")
+            << "form 2 of 2: placeholders";
+        QTest::newRow("plural form without tags")
+            << tsFile(ctx, "<message numerus=\"yes\"><source>&lt;b&gt;%n&lt;/b&gt; files</source><translation>"
+                           "<numerusform>&lt;b&gt;%n&lt;/b&gt; plik</numerusform><numerusform>%n pliki</numerusform>"
+                           "<numerusform>&lt;b&gt;%n&lt;/b&gt; plików</numerusform></translation></message>")
+            << "form 2 of 3: tags";
+        QTest::newRow("plural form without accelerator")
+            << tsFile(ctx, "<message numerus=\"yes\"><source>&amp;Close %n files</source><translation>"
+                           "<numerusform>Fermer %n fichier</numerusform>"
+                           "<numerusform>&amp;Fermer %n fichiers</numerusform></translation></message>")
+            << "form 1 of 2: 1 accelerator";
+        // A single form gets no number: the colon directly follows the quoted source.
+        QTest::newRow("only plural form")
+            << tsFile(ctx, "<message numerus=\"yes\"><source>%n files</source><translation>"
+                           "<numerusform>个文件</numerusform></translation></message>")
+            << "\"%n files\": placeholders";
     }
 
     void checksFindFaults()
